When the hunt scene for the benchmarks cannot be set up, `hunt_range_t` returns with `ok` false and says nothing else. A missing plug-in, an intro that never ends and a hunt with too few targets all look the same, and the engine's own warnings and errors are thrown away during the setup.

A setup that gives up should say on standard error which stage failed and what that stage found, followed by the first warnings and errors the engine gave during it. A setup that succeeds should stay as quiet as now, with the same scene and the same waits.

The constructor of `hunt_range_t` is a chain of stages, and most of them can end it early. It returns when `chdir` fails, when a plug-in does not register, when no hunt turns up, when the intro does not end, when the definitions or the herd text do not read, when there is no AI world, and when the herd has the wrong size. The last stage sets `ok` from the target count and the hunt's state. In all these cases the caller gets the same thing, an object whose `ok` is false.

The engine probably knows more in many of these cases, but its messages are lost as well. `quiet_t` is a message handler with an empty `process_message`, and it lives for the whole constructor. It is there for a good reason, because a benchmark should not print the engine's start-up chatter. The cost is that an error explaining a failed plug-in goes the same way as the chatter.

So two facts are missing: the stage that failed, and what the engine said while that stage ran. The constructor has the first at every return, and the handler sees the second. I want one object that holds both, so I replace `quiet_t` with `setup_log_t`. It is still the quiet handler, but it also knows the name of the current stage and keeps that stage's warnings and errors until the next stage begins.

The simplest alternative is to let warnings and errors straight through to standard error. I reject it because a good setup may also log warnings, and then every benchmark run would print them. Keeping the messages and writing them only on failure leaves the successful run as silent as it is today. Another alternative is a reason field on `hunt_range_t` that callers print. That needs a change to the struct and to each benchmark, while `bench::hunt_range()` is all a benchmark calls to get the scene. Writing the report where the failure happens reaches all of them at once.

For the output of the kept messages I use `message_stdio_t`, which already sends warnings and errors to standard error with a prefix. A handler registers itself in its constructor, so it cannot be a member of `setup_log_t`, because it would then print everything during the setup. I create it inside `fail` and hand it the kept messages directly. The stage line goes out through `std::fprintf` to the same stream, ahead of them.

The number of kept messages needs a limit, because the waits run many passes and a fault logged on each pass could pile up thousands of lines. I keep the first 32 of a stage and count the rest, and `fail` ends with that count when it is not zero. I prefer the first ones to the last ones because the first error is usually the cause and later ones tend to follow from it.

The stage boundaries need some care. The kernel calls between `qrncore_init` and the plug-ins have no result that the constructor checks, so their errors would only show up as a plug-in that does not register. I therefore put them in one stage with the plug-ins. The same holds for `game->init()`, whose result is not checked either, so it shares a stage with `init_round 1`. If the game starts badly and no hunt appears, the report then includes what the game logged as it started.

There is also an allocator question. `qrncore_init` takes `mem_sys_alloc` and `mem_sys_free`, and a kept `string` probably uses the core's memory. A text kept before that call and freed after it could go back to the wrong allocator. For that reason the engine stage begins directly before `qrncore_init`, because `begin` empties the list. The stage before it covers the folders, the `chdir`, the fixed clock and the command line, so it should rarely hold any message at all.

The old handler had no state, so it did not matter which thread called it. The new one appends to a vector, and the sound device or the renderer may log from a thread of its own; I have not checked that. A mutex around the three members settles it. In `fail` I create the `message_stdio_t` before I take the lock, so the registration of a handler never happens while the mutex is held. Otherwise a thread in the middle of dispatching a message could deadlock with the report.

Take a build where `lib/gl` is missing. Under the present lines the loop registers `lib/snddev` and `lib/loaders`, gets false for `lib/gl` and returns, and nothing is printed. Under the new lines the same call fails at the same point and `ok` is still false, but standard error gets `hunt range: stage "engine and plug-ins" failed: lib/gl does not register`, followed by whatever warnings and errors the loader gave. `lib/game` moves into the same list as its last entry, so the registration order stays as it is and one report serves the four names.

Now take a hunt where only 7 targets walk when the 3000 passes are used up. At present `live_targets(hunt)` is 7, the comparison with `HUNT_TARGETS` is false, and the caller learns only that. With the change the reason reads `7 of 20 targets walk, the hunt is in state 0 (0 is running)`. If the round's time runs out just as the twentieth target appears, the reason reads `20 of 20` with state 3. Those two cases need quite different repairs, so the state belongs in the text.

The check on `definitions` and `mission` is a single condition today, so a report there could not say which of the two failed. I split it into two checks in the same order, and the herd text is still read only after the definitions have been read. The pass limit 100 and the herd size 20 now appear both in a condition and in a message, so they become constants, the pass limit 3000 becomes one beside them, and the remark about 120 seconds of game time moves to the constant it describes. The conditions themselves stay as they are.

`chdir` reports through `errno`, and I copy that value before I build the text, since the allocation of strings may change it. The report covers the places where the constructor itself gives up. It cannot cover a program that ends inside `game->init()`, which the game process does when its data does not mount, because the constructor never gets control back there.

A test should pin down two things. A setup that succeeds must write nothing to standard error from this code and must leave `ok` true with 20 targets and a running hunt. A setup with one plug-in moved away must leave `ok` false, and its first line on standard error must name the stage and that plug-in. The second case needs a process of its own, because the setup moves the whole process to another folder and starts the kernel in it. The comment at the head of the file also has to mention the report, because it describes what a failed stage does.

@@ -1,16 +1,22 @@
 /*
  * Brings a whole game process up to a running hunt once, then hands the same scene to each caller.
- * The constructor works in stages, and a failed stage returns early with ok still false, so ok has
- * to be read before game or hunt is used. Every wait is a bounded loop over pass(), which moves
+ * The constructor works in stages, and a failed stage writes its reason to standard error and
+ * returns early with ok still false, so ok has to be read before game or hunt is used. The engine's
+ * messages stay silent otherwise. Every wait is a bounded loop over pass(), which moves
  * the kernel and then the game by one step.
  */
 #include "hunt_range.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "game/cameras/trail_camera.h"
@@ -51,9 +57,57 @@
 // One entry per herd, in the form whitetail_herds takes; all four herds get the same need.
 constexpr const char *HERD_KEYS[4] = {"val_hunger: \"0.8\"", "val_hunger: \"0.8\"", "val_hunger: \"0.8\"", "val_hunger: \"0.8\""};
 
-class quiet_t : public message_handler_t {
+// The most animals the herds may and must give: four herds of five.
+constexpr uint32_t HERD_ANIMALS = 20;
+
+// The passes that the hunt, and then the end of its intro, are each waited for.
+constexpr int START_PASSES = 100;
+// At 40 ms a step, 3000 passes cover at most 120 seconds of game time.
+constexpr int TARGET_PASSES = 3000;
+
+// Keeps the engine quiet during the setup, but holds the first warnings and errors of the stage
+// that runs, so that fail() can write them below the reason the setup gives up for.
+class setup_log_t : public message_handler_t {
 public:
-    void process_message(const string &, message_t::type_t) override {}
+    static constexpr size_t KEPT_MESSAGES = 32;
+
+    void process_message(const string &text, message_t::type_t type) override {
+        if (type != message_t::WARNING && type != message_t::ERROR) return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_kept.size() < KEPT_MESSAGES)
+            m_kept.push_back({text, type});
+        else
+            ++m_left_out;
+    }
+
+    // The stage before has succeeded, so its messages go.
+    void begin(const char *stage) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_stage = stage;
+        m_kept.clear();
+        m_left_out = 0;
+    }
+
+    void fail(const std::string &reason) {
+        // Made before the lock is taken: it registers itself as a handler, and a message on its
+        // way from another thread may be waiting for the lock.
+        message_stdio_t out;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::fprintf(stderr, "hunt range: stage \"%s\" failed: %s\n", m_stage, reason.c_str());
+        for (const kept_t &kept : m_kept) out.process_message(kept.text, kept.type);
+        if (m_left_out) std::fprintf(stderr, "hunt range: %zu more warnings and errors\n", m_left_out);
+    }
+
+private:
+    struct kept_t {
+        string text;
+        message_t::type_t type;
+    };
+
+    std::mutex m_mutex;
+    const char *m_stage = "";
+    std::vector<kept_t> m_kept;
+    size_t m_left_out = 0;
 };
 
 }  // namespace
@@ -72,7 +126,8 @@
 // and its process started as "lib/game"'s execution starts it, then "init_round 1",
 // the intro skipped, the herd, and frames until 20 targets walk.
 hunt_range_t::hunt_range_t() {
-    quiet_t quiet;
+    setup_log_t setup;
+    setup.begin("program folder");
     const std::string bin = bench::bin_dir();
     const fs::path folders = fs::temp_directory_path() / ("fernwold_hunt_bench_" + std::to_string(getpid()));
     // A process id can come round again, so leftovers under the same name are cleared first; a
@@ -84,11 +139,18 @@
     setenv("XDG_CONFIG_HOME", (folders / "config").c_str(), 1);
     // The plug-in names below are relative paths, so the working folder has to be set before they
     // are registered.
-    if (chdir(bin.c_str()) != 0) return;
+    if (chdir(bin.c_str()) != 0) {
+        const int code = errno;
+        setup.fail("cannot enter " + bin + ": " + std::strerror(code));
+        return;
+    }
     fixed_clock_start(HUNT_STEP_USEC);
 
     static const char *const argv[] = {"fernwold"};
     cdl_init(1, argv);
+    // Begun before the core takes its allocator, so that no text kept earlier is freed by it. The
+    // kernel's start gives no result; its messages count with the plug-ins'.
+    setup.begin("engine and plug-ins");
     qrncore_init(mem_sys_alloc, mem_sys_alloc, mem_sys_free, mem_sys_free, false);
     void *self = dl_lib_t::get_main_handle();
     qrnshared_init(self);
@@ -103,9 +165,13 @@
     inp_start();
     gfx_start();
     snd_start(get_engine_ubank(), get_engine_usystem());
-    for (const char *plugin : {"lib/snddev", "lib/loaders", "lib/gl"})
-        if (!dll_register(plugin)) return;
-    if (!dll_register("lib/game")) return;
+    for (const char *plugin : {"lib/snddev", "lib/loaders", "lib/gl", "lib/game"}) {
+        if (dll_register(plugin)) continue;
+        setup.fail(std::string(plugin) + " does not register");
+        return;
+    }
+    // The game's start gives no result either; its messages count with the round's.
+    setup.begin("game and round start");
     game = new game_process_t;
     game_module_set_mode(GAME_MODULE_RUNNING);
     game->init();
@@ -114,27 +180,51 @@
     cmd_execute("init_round 1");
     // The cast gives null while the current controller is not a hunt, so passes run until
     // "init_round 1" has taken effect.
-    for (int i = 0; i < 100 && !(hunt = unit_cast<hunt_ctrl_u>(get_current_ctrl())); ++i) pass();
-    if (!hunt) return;
+    for (int i = 0; i < START_PASSES && !(hunt = unit_cast<hunt_ctrl_u>(get_current_ctrl())); ++i) pass();
+    if (!hunt) {
+        setup.fail("no hunt runs after " + std::to_string(START_PASSES) + " passes");
+        return;
+    }
+    setup.begin("intro");
     game->set_controller_running(true);
-    for (int i = 0; i < 100 && !hunt->is_intro_over(); ++i) {
+    for (int i = 0; i < START_PASSES && !hunt->is_intro_over(); ++i) {
         if (auto *intro = dynamic_cast<trail_camera_t *>(hunt->get_view())) intro->reset_interpolation();
         pass();
     }
-    if (!hunt->is_intro_over()) return;
+    if (!hunt->is_intro_over()) {
+        setup.fail("the intro is not over after " + std::to_string(START_PASSES) + " passes");
+        return;
+    }
 
     const std::string herd = bench::whitetail_herds(HERD_KEYS);
-    if (!definitions.read_from("/def/game.def") || !mission.read_text(herd.data(), herd.size(), "/bench/herd.def"))
-        return;
+    setup.begin("herd");
+    if (!definitions.read_from("/def/game.def")) {
+        setup.fail("/def/game.def does not read");
+        return;
+    }
+    if (!mission.read_text(herd.data(), herd.size(), "/bench/herd.def")) {
+        setup.fail("the text of the herds does not read");
+        return;
+    }
     ai_world_t *ai = hunt->get_ai_navigation();
-    if (!ai) return;
+    if (!ai) {
+        setup.fail("the hunt has no AI world");
+        return;
+    }
     ai->create_animals(mission.find("animals"), &definitions);
-    if (ai->get_animal_count() != 20) return;
-    // At 40 ms a step, 3000 passes cover at most 120 seconds of game time.
-    for (int i = 0; i < 3000 && live_targets(hunt) < HUNT_TARGETS; ++i) pass();
+    if (ai->get_animal_count() != HERD_ANIMALS) {
+        setup.fail(std::to_string(ai->get_animal_count()) + " animals live on the map instead of " +
+                   std::to_string(HERD_ANIMALS));
+        return;
+    }
+    setup.begin("targets");
+    for (int i = 0; i < TARGET_PASSES && live_targets(hunt) < HUNT_TARGETS; ++i) pass();
     // Checked again because the loop also ends when its passes run out, and the hunt may have left
     // its running state meanwhile.
     ok = live_targets(hunt) >= HUNT_TARGETS && hunt->get_state() == hunt_ctrl_u::STATE_RUNNING;
+    if (!ok)
+        setup.fail(std::to_string(live_targets(hunt)) + " of " + std::to_string(HUNT_TARGETS) +
+                   " targets walk, the hunt is in state " + std::to_string(hunt->get_state()) + " (0 is running)");
 }
 
 // Needs game to be set. The kernel steps first, so that the delta read next belongs to this pass.
